When all 255 group numbers are in use, grouping the selected objects is always refused with the "All group numbers from 1 to 255 are in use" message. This happens even when the selection contains a whole existing group, whose number no other object would need afterwards. Merging two groups is therefore refused, although it would leave the drawing with fewer groups.

In a full drawing, grouping should succeed whenever at least one existing group is entirely selected. The refusal should remain when no group is. While unused numbers remain, grouping should pick the same number as today.

`group_selected` with `make` set asks `next_group_number` for a number before it touches any record. `next_group_number` marks the group of every record in the drawing and returns the lowest unmarked number from 1 to 255, or 0 when all are marked. On 0, `group_selected` reports `kMsgNoFreeGroup` and returns without changing a record.

The cause of the needless refusal is that the selected records count as users of their old numbers. They are about to leave those numbers, so a group that is wholly selected blocks a number that nobody will carry once the operation is done. While other numbers are unused this costs nothing, but with all 255 taken it decides the outcome. The message then tells the user to ungroup some objects first, which frees the very numbers the selection already holds.

Take a drawing where each of the numbers 1 to 255 is carried by some record, and select every record of groups 12 and 40. Today `next_group_number` returns 0, the message appears, and both groups stay as they are. With the new behaviour the numbers carried by unselected records are all except 12 and 40, so the lowest available is 12. The records of group 12 already have it, those of group 40 change from 40 to 12, and `modified` becomes true. Number 40 is unused afterwards, so the next grouping has an ordinary free number again.

The simplest idea would be to leave selected records out of the count at all times. I reject that because it changes ordinary results. The comment in `group_selected` states that regrouping the whole of group 1 in a drawing with no other group gives 2, and ignoring the selection would give 1 instead. So I keep the full count as the first choice and look at the unselected records only when it returns 0. Every grouping that succeeds today then receives the same number as before.

The fallback also does not belong inside `next_group_number`. Its declaration promises the lowest number that no record uses, and 0 when all are taken. The drawing file code calls it to choose a number for a loaded group, where handing out a number that selected records still carry would join unrelated objects together. That function must keep its exact meaning, so the second attempt belongs to the grouping operation alone.

Both attempts need the same two steps: mark the numbers carried by some set of records, then find the lowest unmarked one. I split these steps into small file-local helpers, and `next_group_number` becomes a call to them over all records. A small enum says which records are surveyed, because a bare `bool` at the call site would not show whether selected records are counted or skipped. Slot 0 is still marked by ungrouped records and still ignored by the search, which starts at 1.

A partly selected group must not give up its number. If one record of group 12 is unselected, that record marks 12 in the second survey, so 12 is not offered. Otherwise the new group would absorb a record that the user did not select. If no group is wholly selected, for example when only ungrouped records are selected in a full drawing, the second survey also finds all 255 numbers marked. The result is 0, and the existing report and early return apply. An empty selection in a full drawing ends the same way, since skipping selected records then skips none.

One case deserves a deliberate decision: in a full drawing the selection is exactly one whole group, say group 12. The second survey offers 12, and the loop passes over every record because each already has the target number. Nothing changes, `modified` is left alone, and no message appears, where today the user sees the refusal. I think silence is right here, since the selected records already form the group that was asked for. The comment above the loop's condition should mention this case, because it currently explains the skip only in terms of ungrouping.

No other file has to change. The signatures stay the same, and the header's promise that the user is told when no number is free still holds, with a wholly selected group's number now counting as available to that selection. The `number == 0` branch needs no change either, and ungrouping does not enter the number choice at all, because it runs only when `make` is true.

Tests should fill a drawing with 255 groups and pin down four things. Selecting two whole groups merges them under the lower number without a message and sets `modified`. Selecting one whole group plus an ungrouped record puts both under that group's number. Selecting only part of a group, or only ungrouped records, still reports the message and changes no group. Finally, with a number still unused, regrouping the whole of group 1 on its own must still give 2, which protects the order of the two attempts.

@@ -3,7 +3,8 @@
  * about them by walking it from the first. New records join at the end, so list order is creation
  * order. The pointers first, last and current_figure lead into the same list and must be mended
  * together whenever a record goes. Grouping is a number stored on each record, with 0 for
- * ungrouped, so a group exists only as long as some record carries its number.
+ * ungrouped, so a group exists only as long as some record carries its number. When every number is
+ * taken, a new group may still take over one that none but its own records carry.
  */
 #include "drawing/drawing.h"
 
@@ -19,6 +20,39 @@
 }
 
 bool type_matches(const ObjectRecord& r, ObjectType type) { return type == ObjectType::Any || r.type == type; }
+
+// One mark for each value a record's group can have.
+using GroupMarks = std::array<bool, 256>;
+
+// Which records count when the group numbers in use are gathered.
+enum class GroupSurvey { AllRecords, UnselectedOnly };
+
+GroupMarks groups_in_use(const Drawing& drawing, GroupSurvey survey) {
+    GroupMarks used{};
+    for (const ObjectRecord* r = drawing.first; r; r = r->next) {
+        if (survey == GroupSurvey::UnselectedOnly && object_is_selected(*r)) continue;
+        used[r->group] = true;
+    }
+    return used;
+}
+
+// The lowest number from 1 to 255 without a mark; 0 when all are marked.
+std::uint8_t lowest_unused(const GroupMarks& used) {
+    // Groups 1, 2 and 4 in use give 3; slot 0 is marked by ungrouped records and not looked at.
+    for (int g = 1; g <= 255; ++g)
+        if (!used[std::size_t(g)]) return static_cast<std::uint8_t>(g);
+    return 0;
+}
+
+// The number for a new group of the selected records; 0 when none can be had.
+std::uint8_t number_for_selection(const Drawing& drawing) {
+    const std::uint8_t unused = next_group_number(drawing);
+    if (unused != 0) return unused;
+    // Every number is taken, but a group that is wholly selected is about to be dissolved into the
+    // new one, so its number can be used again. A group with even one unselected record keeps its
+    // number, or that record would be drawn into the new group.
+    return lowest_unused(groups_in_use(drawing, GroupSurvey::UnselectedOnly));
+}
 
 }  // namespace
 
@@ -112,20 +146,17 @@
 }
 
 std::uint8_t next_group_number(const Drawing& drawing) {
-    std::array<bool, 256> used{};
-    for (const ObjectRecord* r = drawing.first; r; r = r->next) used[r->group] = true;
-    // Groups 1, 2 and 4 in use give 3; slot 0 is marked by ungrouped records and not looked at.
-    for (int g = 1; g <= 255; ++g)
-        if (!used[std::size_t(g)]) return static_cast<std::uint8_t>(g);
-    return 0;
+    return lowest_unused(groups_in_use(drawing, GroupSurvey::AllRecords));
 }
 
 bool group_selected(Drawing& drawing, bool make) {
     std::uint8_t number = 0;
     if (make) {
         // The number is chosen before any record changes, so the old groups still count as used:
-        // regrouping the whole of group 1 in a drawing with no other group gives 2.
-        number = next_group_number(drawing);
+        // regrouping the whole of group 1 in a drawing with no other group gives 2. Only when all
+        // 255 numbers are taken is the number of a wholly selected group used again: merging
+        // groups 12 and 40 then gives 12.
+        number = number_for_selection(drawing);
         if (number == 0) {
             report(drawing, kMsgNoFreeGroup);
             return drawing_any_grouped(drawing);
@@ -133,7 +164,8 @@
     }
     for (ObjectRecord* r = drawing.first; r; r = r->next) {
         // Records already at the target number are passed over, so ungrouping things that have no
-        // group does not mark the drawing modified.
+        // group does not mark the drawing modified. Nor does grouping exactly one whole group when
+        // all numbers are taken, since it gets its own number back.
         if (object_is_selected(*r) && r->group != number) {
             r->group = number;
             drawing.modified = true;
